`rebuild_error` only judges a root set correctly when every complex root has its conjugate in the next slot. It takes that neighbour for granted without looking at it, so a wrong value there goes unnoticed, and a correct set in another order is reported as a misfit. It should measure the roots actually given, in whatever order, while sets with adjacent conjugates keep their present result.

The loop in `rebuild_error` reads a slot with a nonzero imaginary part and, if another slot follows, multiplies in z^2 - 2xz + m2 and skips two slots. The skipped slot is never read. If the complex root sits in the last slot, the code falls to the real branch, which uses only x and drops y. The function is declared as comparing the coefficients with the product over all r_k, so both shortcuts make it answer for a different set of roots from the one it received.

Two inputs show this. For z^2 + 1 with slots i and 5, the present lines build z^2 + 1 from the first slot alone and return 0, a perfect fit for a set that contains a wrong root. For (z^2 + 1)(z - 5) with slots i, 5, -i, they consume i and 5 as a pair and then treat -i as a real root at 0. The product is z^3 + z, its free term has size 0 while the given coefficient is -5, and the result is `HUGE_VAL` for a correct set.

I keep the real quadratic, but only when the next slot holds exactly the conjugate. Any other root becomes a linear factor of its own, with its imaginary part included. The product can then have complex coefficients on the way, so I carry the imaginary parts in a third array, `t`, beside `q` and `s`. Returning `HUGE_VAL` for an unpaired root would be shorter, but it would still reject a correct set in another order, and it would turn a last-digit difference between two conjugates into a total misfit. With the full product, such a difference counts only for as much as it moves the coefficients.

The comparison has to take the imaginary part into account, so `diff` becomes the `std::hypot` of the real difference and `lead * t`. For slots i and 5 the free term of the product is 5i against a given 1, so the difference is sqrt(26) over a size of 5, and the result is about 1.02. For i, 5, -i the imaginary parts cancel and the result is 0. When every complex root is followed by its conjugate, `t` stays 0 and the same quadratics are used, so the result is the one given today. `polynomial_roots` stores a conjugate right after its root, so its own judgement of a root set should not move. A real root still contributes |x| to the size, because `std::hypot(x, 0)` is |x|.

A test should pin down both examples, plus a lone complex root in the last slot: z - 2 with the root 2 + 3i gives 0 today and should give 3 / sqrt(13), about 0.83. A set with adjacent conjugates, judged once as it stands and once with the two halves of a pair separated by a real root, should come out small both times. The two results may differ by long double rounding, so the test should compare them with a tolerance.

@@ -200,45 +200,57 @@
 
 double rebuild_error(std::span<const float> coefficients, int32_t degree,
                      std::span<const float> roots_re, std::span<const float> roots_im) {
-    // q = prod (z - r) and its size s = prod (z + |r|), a pair taken as one
-    // real quadratic.  Long double holds the product of 36 factors of any
-    // float size, so nothing overflows while the traps are on.
-    std::array<long double, kMaxRootDegree + 1> q{}, s{};
+    // q + i*t = prod (z - r) and its size s = prod (z + |r|).  A root with its
+    // conjugate in the next slot is taken as one real quadratic, any other
+    // root as a factor of its own; t stays 0 while all pairs are adjacent.
+    // Long double holds the product of 36 factors of any float size, so
+    // nothing overflows while the traps are on.
+    std::array<long double, kMaxRootDegree + 1> q{}, t{}, s{};
     q[0] = s[0] = 1.0L;
-    int32_t len = 1;  // coefficients of q and s so far
-    auto times = [&](long double c1, long double c0, long double d1, long double d0, int32_t k) {
-        // q *= z^2 + c1 z + c0 (k = 2) or z + c0 (k = 1); s likewise with d.
+    int32_t len = 1;  // coefficients of q, t and s so far
+    auto times = [&](long double c1, long double c0, long double e0, long double d1, long double d0,
+                     int32_t k) {
+        // q + i*t *= z^2 + c1 z + c0 + i*e0 (k = 2) or z + c0 + i*e0 (k = 1);
+        // s likewise with d, which has no imaginary part.
         for (int32_t i = len - 1 + k; i >= 0; --i) {
             long double qi = i >= k ? q[std::size_t(i - k)] : 0.0L;
+            long double ti = i >= k ? t[std::size_t(i - k)] : 0.0L;
             long double si = i >= k ? s[std::size_t(i - k)] : 0.0L;
             if (k == 2 && i >= 1 && i - 1 < len) {
                 qi += c1 * q[std::size_t(i - 1)];
+                ti += c1 * t[std::size_t(i - 1)];
                 si += d1 * s[std::size_t(i - 1)];
             }
             if (i < len) {
-                qi += c0 * q[std::size_t(i)];
+                qi += c0 * q[std::size_t(i)] - e0 * t[std::size_t(i)];
+                ti += c0 * t[std::size_t(i)] + e0 * q[std::size_t(i)];
                 si += d0 * s[std::size_t(i)];
             }
             q[std::size_t(i)] = qi;
+            t[std::size_t(i)] = ti;
             s[std::size_t(i)] = si;
         }
         len += k;
     };
     for (int32_t k = 0; k < degree;) {
         const long double x = roots_re[std::size_t(k)], y = roots_im[std::size_t(k)];
-        if (y != 0 && k + 1 < degree) {
+        const bool pair = y != 0 && k + 1 < degree && roots_re[std::size_t(k + 1)] == x &&
+                          roots_im[std::size_t(k + 1)] == -y;
+        if (pair) {
             const long double m2 = x * x + y * y;
-            times(-2 * x, m2, 2 * std::sqrt(m2), m2, 2);
+            times(-2 * x, m2, 0, 2 * std::sqrt(m2), m2, 2);
             k += 2;
         } else {
-            times(0, -x, 0, std::fabs(x), 1);
+            times(0, -x, -y, 0, std::hypot(x, y), 1);
             k += 1;
         }
     }
     const long double lead = coefficients[std::size_t(degree)];
     long double worst = 0;
     for (int32_t k = 0; k <= degree; ++k) {
-        const long double diff = std::fabs(lead * q[std::size_t(k)] - coefficients[std::size_t(k)]);
+        // The given coefficient is real: an imaginary part left over is misfit.
+        const long double diff = std::hypot(lead * q[std::size_t(k)] - coefficients[std::size_t(k)],
+                                            lead * t[std::size_t(k)]);
         const long double size = std::fabs(lead) * s[std::size_t(k)];
         if (diff == 0) continue;
         if (!(size > 0)) return HUGE_VAL;
